Renaming an element throws away all the child lists that XmlDocument holds for the element's parent, so the next search below that parent has to go through every child again. With a large parent, code that alternates between renaming a child and searching pays for a full rebuild each time, which defeats the purpose of the lists. A rename should leave the parent's existing lists usable and correct for the searches that follow. Searches must still give the same children in document order, both under the old and the new tag, and a failed allocation must never leave wrong lists behind.

The header comment of the source states the asymmetry openly: a map of children by tag is kept up by add and dropped by rename. In rename this is the `lists_.erase(element.Parent())` call, followed by `SetValue`. It is correct, but one renamed child costs the parent all its lists, including those of tags that the rename does not touch.

The cause is in the keys. The map is keyed by `std::string_view`, and a key views the text inside an element's own tag. `SetValue` overwrites or reallocates that text, so a key that views it would be left dangling, or would silently read as another tag. Dropping everything avoids the question of whose text a key views. To keep the lists, I have to answer that question.

In `enter`, the first element with a tag creates the key, and later ones join its list. So the key always views the tag of the first element in its list. If I keep that as a firm rule through renames as well, I never need to record the owner of a key: it is `list.front()`. Whenever the front of a list changes, the key has to move to the new front's tag.

The standard library offers a direct way to do this. `extract` on an `unordered_map` takes out a node, its key can be assigned, and `insert` puts the node back without copying the vector. The new key has equal text, so it belongs in the same place. This needs C++17, which `std::string_view` already requires. Keys of type `std::string` would also remove the dangling risk, but they would change the declared map type and store another copy of each tag.

A rename then becomes three steps, and their order matters. First the element leaves the list of its old tag, while every key still views valid text. If it was alone there, the whole entry goes; if it was first among several, the key moves to the next element. Only then does `SetValue` run, when no key views this element any more. Finally the element joins the list of its new tag. The list under the empty key needs no attention, because it holds every child regardless of tag and its order does not change.

Joining cannot be a plain `push_back`, since the renamed element may stand anywhere among its siblings and a list must follow document order. I walk the following siblings to the nearest one that already has the new tag, and insert in front of it in the list. If there is none, the element goes last. When the new tag had no list, the walk is skipped. The insertion may also put the element at the front of an existing list, and then the key has to move again to keep the rule.

Take a listed parent with 40 children, all elements tagged `entry`, and rename the 10th to `dict`. At present all lists of the parent are erased, and the next search enters 40 children again, each into the full list and into one tag list. With the new code, the 10th element is taken out of the `entry` list, which keeps 39 members and its key, because the first `entry` is still the first. A `dict` list is created with one member, and the next search finds both lists ready.

Now rename the 5th child to `dict` as well. The walk passes siblings 6 to 9 and stops at the 10th, so the 5th is inserted before it and the `dict` list holds the 5th and then the 10th, as a rebuild would give. The key moves from the 10th element's text to the 5th's. If the 1st child is renamed to `dict` afterwards, the `entry` key must first move to the 2nd child, which is the case where a careless version would leave a dangling view.

Some inputs need care. Renaming to the tag that the element already has can return at once, since nothing changes. An empty tag has no list of its own, because the empty key means all children, so both leaving and joining skip it. The `tag` argument may itself view the element's own text, so I copy it to a string before anything is modified; the present code makes such a copy in the `SetValue` call. A parent without lists just gets the new tag set.

Allocation can fail in the middle, either in `SetValue` or while the lists are being updated. As in add, I catch the exception and erase the parent's lists, so a half-updated map is never searched. The handler then sets the tag again: if only the lists had failed, this has no visible effect, and if `SetValue` itself had failed, a second failure reaches the caller just as it does at present.

The cost is not constant. Taking an element out scans its old list, and finding its place may walk all the following siblings. Both are at most one pass over pointers or siblings, without refilling any list, and an element just appended has no following siblings at all. The Dictionary code both adds elements and renames its own element, so that case probably matters most. The sibling walk needs the same test for an element with a given tag that `XmlChildren::next` has, so I share it in one small function, which keeps listed and walked results in agreement. The update does rest on children being added and renamed through XmlDocument, which its header already demands.

A test should list a parent with more than 32 children, then rename its first, a middle and its last element, and after each rename compare the old tag, the new tag and the empty tag with a plain walk of the siblings. It should also rename the only element of a tag and expect an empty result for that tag, rename to and from an empty tag, and add another element of the old tag after its first one has been renamed. Tags long enough to live on the heap, run under an address checker, would expose a key that still views replaced text.

@@ -1,11 +1,11 @@
 /*
  * Keeps, for each parent that was searched and has many children, a map from tag to the list of
- * those children. A map is built at the parent's first search, kept up by add and dropped by
- * rename. XmlChildren either indexes such a list or, when listOf gives null, walks the siblings
- * itself.
+ * those children. A map is built at the parent's first search and kept up by add and rename.
+ * XmlChildren either indexes such a list or, when listOf gives null, walks the siblings itself.
  */
 #include "foundation/XmlDocument.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -26,6 +26,55 @@
     return false;
 }
 
+bool isElementOf(const TiXmlNode* node, std::string_view tag) {
+    return node->ToElement() != nullptr && node->ValueStr() == tag;
+}
+
+// The lists of one parent, as XmlDocument keeps them. Each key but the empty one views the tag of
+// the first element in its list.
+using TagLists = std::unordered_map<std::string_view, XmlDocument::List>;
+
+// To be called when a list has got another first element, while the old key's text still stands.
+void rekey(TagLists& lists, TagLists::iterator changed) {
+    auto handle = lists.extract(changed);
+    handle.key() = handle.mapped().front()->ValueStr();
+    lists.insert(std::move(handle));
+}
+
+// Takes an element out of the list of its tag. No key views the element's tag afterwards.
+void leave(TagLists& lists, TiXmlNode* element) {
+    if (element->ValueStr().empty())
+        return;
+    const auto found = lists.find(element->ValueStr());
+    XmlDocument::List& list = found->second;
+    if (list.size() == 1) {
+        lists.erase(found);
+        return;
+    }
+    const bool first = list.front() == element;
+    list.erase(std::find(list.begin(), list.end(), element));
+    if (first)
+        rekey(lists, found);
+}
+
+// Puts an element that may have later siblings into the list of its tag, in document order.
+void enterInOrder(TagLists& lists, TiXmlNode* element) {
+    const std::string& tag = element->ValueStr();
+    if (tag.empty())
+        return;
+    const auto [found, made] = lists.try_emplace(tag);
+    XmlDocument::List& list = found->second;
+    // Its place is before the next sibling of that tag. A new list has none.
+    TiXmlNode* next = made ? nullptr : element->NextSibling();
+    while (next != nullptr && !isElementOf(next, tag))
+        next = next->NextSibling();
+    const auto place = next != nullptr ? std::find(list.begin(), list.end(), next) : list.end();
+    const bool first = place == list.begin();
+    list.insert(place, element);
+    if (first && !made)
+        rekey(lists, found);
+}
+
 }  // namespace
 
 TiXmlNode* XmlDocument::add(TiXmlNode* parent, std::unique_ptr<TiXmlNode> child) {
@@ -43,10 +92,24 @@
 }
 
 void XmlDocument::rename(TiXmlElement& element, std::string_view tag) {
-    // The keys view the text of an element's tag, so the parent's lists go as a whole, and the
-    // next search makes them anew.
-    lists_.erase(element.Parent());
-    element.SetValue(std::string(tag));
+    if (element.ValueStr() == tag)
+        return;
+    // A copy, as the tag may view the very text that changes.
+    const std::string renamed(tag);
+    const auto found = lists_.find(element.Parent());
+    if (found == lists_.end()) {
+        element.SetValue(renamed);
+        return;
+    }
+    try {
+        // A key may view the element's old tag, so the element leaves before the text changes.
+        leave(found->second, &element);
+        element.SetValue(renamed);
+        enterInOrder(found->second, &element);
+    } catch (const std::exception&) {
+        lists_.erase(found);  // incomplete; the next search makes them anew
+        element.SetValue(renamed);
+    }
 }
 
 const XmlDocument::List* XmlDocument::listOf(TiXmlNode* parent, std::string_view tag) {
@@ -67,8 +130,8 @@
 }
 
 void XmlDocument::enter(Lists& lists, TiXmlNode* child) {
-    // The empty key gets every child, elements or not. An element's key views its own tag, which
-    // stays the key for all later ones of that tag.
+    // The empty key gets every child, elements or not. Any other key views the tag of the first
+    // element in its list; rename moves the key when another element becomes the first.
     lists[{}].push_back(child);
     if (child->ToElement() != nullptr && !child->ValueStr().empty())
         lists[child->ValueStr()].push_back(child);
@@ -83,7 +146,7 @@
         node_ = child->NextSibling();
         // Without a tag every node counts, texts and comments included, as in the list under the
         // empty key.
-        if (tag_.empty() || (child->ToElement() != nullptr && child->ValueStr() == tag_))
+        if (tag_.empty() || isElementOf(child, tag_))
             return child;
     }
     return nullptr;
